Repeated measurements of one display level do not always arrive with bit-identical input values. One may be computed from a code value, while another is rounded to a few decimals. The tone curve then treats them as separate levels, so measurement noise becomes an abrupt step instead of being averaged out. Inputs that differ by less than any real difference in level should count as repeats and be averaged, in both input and output. Readings that close to 0 or 1 should count as readings at that end, even though this can move the table's end value. Curves from clearly distinct or exactly repeated inputs must stay the same.

cleanPoints appends (0, 0) and (1, 1), sorts the points by input and collapses each run of repeats into one point with the mean output. The run is found with `points[j].input == points[i].input`, which is an exact comparison of doubles. That works only if every repeat of a level carries the same bit pattern. A level computed as 128.0 / 255.0 and the same level written as 0.501961 are different doubles, so they survive as two points.

Take the readings (0.50196078, 0.20) and (0.501961, 0.22). Today both stay in `merged`, and the curve has to climb 0.02 over an input distance of about 2.2e-7, which is a slope of roughly 90,000. The interpolation is monotone, but it still passes through both points, so the noise between two readings becomes a step. With the outputs swapped, the clamp against `floor` raises the second output from 0.20 to 0.22. The level then ends up at the higher reading rather than at the mean of 0.21.

The remedy belongs in the merging, because that is where the code already decides what a repeat is. Limiting steep slopes later would hide the step but still not average the readings. Rounding every input to a fixed grid is also tempting, but it would shift inputs that have no repeat at all, and two nearly equal values on either side of a rounding boundary would still separate. A tolerance in the comparison leaves lone points alone, apart from those practically at 0 or 1.

The tolerance needs a reason behind it. Neighbouring 16-bit levels are 1/65535 apart, about 1.53e-5, so I take half of that, about 7.6e-6. Inputs nearer than this cannot be two distinct levels on an 8-bit, 10-bit or 16-bit scale, while a value rounded to six decimals is off by at most 5e-7 and falls well inside. In the example above the two readings become one point, at input 0.50196089 and output 0.21.

Once the inputs in a run can differ, the merged input has to be a mean as well; keeping the first input would pair an averaged output with a biased position. I sum the offsets from the first input and add their mean to it, instead of averaging the inputs directly. When all inputs are equal, every offset is zero and the first input comes back unchanged. The readings (0.5, 0.20) and (0.5, 0.22) therefore still give input 0.5 and output 0.21, with no new rounding in the input.

The length of a run also needs a limit. If each input were compared with its predecessor, a dense series of readings could chain together into one point spanning far more than the tolerance. I compare with the first input of the run instead. For inputs 0.3, 0.300005 and 0.300009, the second lies 5e-6 from the first and joins it, while the third lies 9e-6 away and starts a new run. The first point of a run is taken unconditionally, so the outer loop always advances.

The two ends need separate care, because averaging inputs there would pull the first or last point off 0 or 1, and the table is meant to span exactly that range. I therefore move inputs within the tolerance of an end onto it before the ends are appended and the points are sorted. A reading of (0.9999995, 0.96) today stays beside (1, 1) as a separate point. With the move it joins the added end, and the result is input 1 with output 0.98. That is what a reading at exactly 1 already gives today, so the existing rule that the added end counts as one point among the measured ones simply reaches slightly further. It does mean that the last table value can fall below 1 for such a reading, which is the intended difference.

The signature of toneCurveTable stays as it is, so display_model.cpp can go on passing its points and `kCurveSize` unchanged. The declaration's promise that points at the same input are averaged also still holds. Two comments have to follow the behaviour: the one at the top of the file, and the one about the added ends, which should now mention readings moved onto them.

A test should compare whole tables, since the cleaning is internal. Points at 0.5 and 0.5000001 with outputs 0.20 and 0.22 should give the same table, within a small tolerance, as a single point at 0.50000005 with output 0.21. A reading at 0.9999995 should give the same table as one at 1.0 with the same output. Two readings a full 16-bit step apart should still act as separate points, and an exactly repeated input should keep its present result.

@@ -1,4 +1,5 @@
 // Monotone cubic (Fritsch-Carlson) interpolation of a tone curve's points.
+// Points whose inputs differ only by rounding count as repeats of one level.
 #include "tools/display/profile/tone_curve_table.h"
 
 #include <algorithm>
@@ -8,20 +9,51 @@
 
 namespace {
 
+// Inputs nearer than half a 16-bit step are the same level, computed or
+// rounded differently: no two levels of a display lie that close.
+constexpr double kSameInput = 0.5 / 65535.0;
+
+// Moves the inputs that are practically 0 or 1 onto it, so that they meet
+// the added ends and averaging cannot pull an end off its place.
+void snapToEnds(std::vector<CurvePoint>& points) {
+  for (auto& point : points) {
+    for (const double end : {0.0, 1.0}) {
+      if (std::abs(point.input - end) < kSameInput) point.input = end;
+    }
+  }
+}
+
+// Averages each run of sorted points whose inputs lie within kSameInput of
+// the run's first one. Measuring from the first, not from the neighbour,
+// keeps a dense series of inputs from chaining into a single point.
+std::vector<CurvePoint> mergeSameInputs(const std::vector<CurvePoint>& sorted) {
+  std::vector<CurvePoint> merged;
+  std::size_t i = 0;
+  while (i < sorted.size()) {
+    const double first = sorted[i].input;
+    double offset = 0.0;
+    double sum = sorted[i].output;
+    std::size_t j = i + 1;
+    for (; j < sorted.size() && sorted[j].input - first < kSameInput; ++j) {
+      offset += sorted[j].input - first;
+      sum += sorted[j].output;
+    }
+    const double count = static_cast<double>(j - i);
+    // The mean offset is zero for equal inputs, which thus stay exact.
+    merged.push_back({first + offset / count, sum / count});
+    i = j;
+  }
+  return merged;
+}
+
 std::vector<CurvePoint> cleanPoints(std::vector<CurvePoint> points) {
+  snapToEnds(points);
   points.push_back({0.0, 0.0});
   points.push_back({1.0, 1.0});
   std::sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.input < b.input; });
-  std::vector<CurvePoint> merged;
-  std::size_t i = 0;
-  while (i < points.size()) {
-    std::size_t j = i;
-    double sum = 0.0;
-    for (; j < points.size() && points[j].input == points[i].input; ++j) sum += points[j].output;
-    merged.push_back({points[i].input, sum / static_cast<double>(j - i)});
-    i = j;
-  }
-  // The added ends count as one point among the measured ones at 0 and 1.
+  auto merged = mergeSameInputs(points);
+  // The added ends count as one point among the measured ones at 0 and 1,
+  // including those that were snapped there.
   double floor = 0.0;
   for (auto& point : merged) {
     point.output = std::clamp(point.output, floor, 1.0);
